When a Bluetooth client disconnects in the middle of a sentence, the part it had already sent stays in the link and waits for an ending. The next client's first bytes are then joined to it, so a command that nobody finished can be completed by a different client. The same can happen across a stop and restart, because part of an unfinished sentence may survive the stop. We want an unfinished sentence to end with the connection, or with the reader, that received it. Whole sentences that arrive together with the disconnect must still be handled.

The reader loop in `ComThreadProc` treats a carrier event as a matter of status only. It passes `pPort->Carrier()` to `OnCarrierChanged`, which updates `m_bConnected` and the Bluetooth LED, and then it calls `readComProcess` if bytes have arrived. The loop never tells the framing side that the client has changed, although a carrier loss is exactly the moment when an unfinished sentence can no longer be finished by its sender.

Unfinished input can sit in two places. Bytes without a line end wait in the receive buffer, and I know of `SentenceFramerC` that it also keeps the unfinished tail of a framed block as its own carry-over. The end of `ComThreadProc` calls only `ClearRecvBuffer`, so its comment promises more than the code does: a carry-over inside `m_oFramer` outlives the reader and meets the first bytes after a restart.

Take a client that sends one whole query followed by `$PQDUQ,GG` and then disconnects. Under the present lines those 9 characters remain as carry-over. If the next client opens with a bare `\r\n`, the joined text is `$PQDUQ,GG\r\n`, which the framer probably accepts as a sentence and which is then queued on behalf of the wrong client. With the new lines `CarryOverLength()` is 0 after the disconnect, so the `\r\n` stands alone. Similarly, `$PQDUS,CNF,1` without a line end leaves 12 bytes in the receive buffer today, whereas afterwards the buffer is empty before the next client sends anything.

Both stores have to be emptied together, so I want one local operation that the loop and the end of the thread share. `SentenceFramerC` offers no reset, but it can be assigned, so replacing it with a fresh one gives the state it has at construction. I do that only when `CarryOverLength()` is not 0, because a new framer allocates its piece list and most disconnects probably leave nothing behind. Clearing only the receive buffer would be simpler, but it would miss the first example completely.

The order within one pass matters. An event may report both the carrier and received bytes, and the present comment explains why the carrier is handled first: the sentences of a client that has just connected should be answered. I keep that order. When the carrier is down, I drop the remainder after `readComProcess` and not before it. The last bytes of the departing client may hold whole sentences, which must still reach the queue, and they may also end in a fragment, which an earlier drop would leave behind.

A quick reconnect needs separate treatment. If the carrier falls and rises before the loop looks, `Carrier()` already returns true and the loss never shows as a false value. However, a carrier event that finds the line up while `m_bConnected` is already true means that the line went down in between. In that case I drop what is held before the read, because the bytes about to be read may belong to the new client. If the line rises between `WaitEvent` and `Carrier()`, the pending second event causes one more drop, which could cost a fragment of the new client that was read in that tiny gap. I accept that, since the alternative is to mix two clients.

All of this runs on the reader thread, which alone owns the receive buffer and the framer, so no lock is needed. `OnCarrierChanged` stays purely about the flag and the LED. Received bytes without any carrier event are treated as they are today, so a sentence that arrives in several parts over a steady connection is still put together.

A test should send a whole sentence plus a fragment, drop the carrier, raise it again, send `\r\n` and then a valid sentence, and expect just the two whole sentences in the queue. It should also cover a whole sentence that arrives in the same event as the carrier loss, and a fragment left behind before `Stop` and followed by `Start`. A sentence split across two reads with the carrier steady should still come out whole.

@@ -3,7 +3,9 @@
  * first, since Start needs the port and the display that it sets. Start opens the port and creates
  * two threads: ComThreadProc waits for port events, follows the carrier and lets readComProcess
  * frame bytes into sentences for HCXCmdDispatcherC, while NotifyThreadProc lights the LED on a
- * named event. Both loops watch m_bStopThread, which Start clears and Stop sets.
+ * named event. Both loops watch m_bStopThread, which Start clears and Stop sets. An unfinished
+ * sentence lives no longer than the connection that sent it: the reader drops it when the carrier
+ * is lost and when its loop ends.
  */
 #include "remote/BTComm.h"
 
@@ -21,6 +23,14 @@
 constexpr uint32_t kEventWaitMs = 100;
 constexpr uint32_t kLedModeOff = 0;
 constexpr uint32_t kLedModeOn = 1;
+
+// Forgets the unfinished sentence that the framer carries over to its next pass. A fresh framer
+// allocates its piece list, so an empty carry-over leaves the present one in place.
+void DropCarryOver(SentenceFramerC& oFramer) {
+    if (oFramer.CarryOverLength() != 0) {
+        oFramer = SentenceFramerC();
+    }
+}
 }  // namespace
 
 BTComm* BTComm::getInstance() {
@@ -109,6 +119,11 @@
     ActiveLinkC::getInstance()->setLink(this);
     // Its own handle of the device: a reader left behind by Stop never reads a freed one.
     const std::shared_ptr<platform::SerialPort> pPort = m_pCommPort->GetHandle();
+    // An unfinished sentence may wait in the receive buffer, in the framer or in both.
+    const auto fnDropUnfinished = [this] {
+        ClearRecvBuffer();
+        DropCarryOver(m_oFramer);
+    };
     while (pPort != nullptr && m_bStopThread.load() == 0) {
         uint32_t nEvents = 0;
         // The timeout is what lets a quiet line notice Stop: the flag is looked at again after at
@@ -118,16 +133,29 @@
         }
         // One event may report both; the carrier goes first, so that the sentences of a client
         // that has just connected are answered.
+        bool bCarrierLost = false;
         if ((nEvents & platform::kSerialEventCarrier) != 0) {
-            OnCarrierChanged(pPort->Carrier());
+            const bool bCarrier = pPort->Carrier();
+            if (bCarrier && m_bConnected.load()) {
+                // Up before and up now: the line was down in between. What is held came from the
+                // earlier client, and the bytes still to be read may be the new one's.
+                fnDropUnfinished();
+            }
+            OnCarrierChanged(bCarrier);
+            bCarrierLost = !bCarrier;
         }
         if ((nEvents & platform::kSerialEventRxChar) != 0) {
             readComProcess();
         }
-    }
-    // Bytes of an unfinished sentence are dropped here, so they cannot run into the first sentence
-    // after a restart.
-    ClearRecvBuffer();
+        // Only after the read: the last bytes of the client may still hold whole sentences, and
+        // what they leave unfinished has to go too.
+        if (bCarrierLost) {
+            fnDropUnfinished();
+        }
+    }
+    // Bytes of an unfinished sentence are dropped here, the framer's carry-over included, so they
+    // cannot run into the first sentence after a restart.
+    fnDropUnfinished();
 }
 
 void BTComm::OnCarrierChanged(bool bCarrier) {
